The conversion test for all the code pages checks only the value that the converted module yields when it runs. It should also check the written text: each character outside ASCII must appear as three-digit decimal escapes, one per byte. Otherwise, raw code page bytes in the output would go unnoticed there.

The loop in `EveryCodePage` converts a quoted string, runs the result and compares the global with `InCodePage`. That comparison sees only what the interpreter makes of the module, not how the module is written. Lua 5.1 accepts bytes above 0x7F inside a quoted string, so a raw byte and its decimal escape give the same value. The tool exists to write escapes, so the test should look at the text as well.

Take `é` in code page 1252, which is the byte 0xE9. If the output held that byte raw, `run()` would still return 0xE9 and the present check would pass; with the new check, the text has to contain `\233`. Take `チ` in code page 932, which is 0x83 0x60. The expected text is `\131\096`, so a trail byte left as a plain backquote, or shortened to `\96`, would now fail although the running module might yield the right string.

I could write the expected escapes by hand beside each case, but long runs of numbers are hard to review. Scanning the output for bytes above 0x7F would be shorter, but it would miss trail bytes in the ASCII range and escapes with too few digits. So I build the expectation with a helper, `Escaped`, which walks the UTF-8 text one character at a time. It copies ASCII characters and passes every other character through `InCodePage` before formatting each byte. It has to work per character, because after conversion a trail byte such as 0x60 looks just like an ordinary ASCII character.

The search includes the surrounding single quotes, so the whole literal must match and not just a part of it. The value comparison stays, because it proves that the interpreter reads the escapes back as the intended bytes. I expect the tool to meet the stricter check already, since escaping every byte of such a character is its purpose, but a run still has to confirm that for all the cases. On a failure the message carries the code page and the output, so the wrong spelling can be read directly.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// `utf8` as the tool must write it: ASCII as it is, every byte of any other
+// character as a three-digit escape, even a trail byte in the ASCII range.
+std::string Escaped(uint32_t codePage, const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+    next = i + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (next == i + 1) {
+      out += utf8[i];
+      continue;
+    }
+    for (unsigned char c : InCodePage(codePage, utf8.substr(i, next - i))) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03d", c);
+      out += escape;
+    }
+  }
+  return out;
+}
+
 TEST_F(TermgenTest, BackslashTrailBytesAndFollowingDigitsSurvive) {
   // ソ is 0x83 0x5C in code page 932; a digit right after an escape must not
   // lengthen it, and the source's own escapes stay as they are.
@@ -102,8 +122,10 @@
   for (const auto& c : cases) {
     ASSERT_EQ(convert(c.codePage, std::string("s = '") + c.text + "'\n"), 0)
         << c.codePage << ": " << errors();
-    EXPECT_EQ(run(), InCodePage(static_cast<uint32_t>(std::stoul(c.codePage)), c.text))
-        << c.codePage;
+    const uint32_t codePage = static_cast<uint32_t>(std::stoul(c.codePage));
+    EXPECT_EQ(run(), InCodePage(codePage, c.text)) << c.codePage;
+    EXPECT_NE(output().find("'" + Escaped(codePage, c.text) + "'"), std::string::npos)
+        << c.codePage << ": " << output();
   }
 }
 
